In the list tests, the checks that expect a particular entry compare bare pointers. When one fails, the output shows only addresses, so the reader cannot tell which entry came back instead of which. These checks also assume that equal string literals written in different places share one address, which C++ does not promise, so a correct list could fail them. A failure should name the expected and the received entry by their text, and say so when there is no entry. The checks must stay as strict as now and must not depend on how literals are stored.

The list stores untyped data pointers, and the fixture feeds it string literals through `text`, which today is only a `const_cast`. The checks on a particular entry then compare what the list answers with `text` of another literal, for example `EXPECT_EQ(shListCurrent(list), text(u"c"))`. Both sides are `void*`, so GoogleTest can print nothing better than their addresses. The tests know exactly which letter they expect, but that knowledge is lost as soon as a check fails.

A concrete case is the check after "a" is removed from the head, which expects "b" to be current. Suppose a regression moves the position to "c" instead. Under the present lines the message gives two hexadecimal addresses, and I would need a debugger to learn that the first one is "c". What I want in that message is `expected entry "b", got "c"`. If the position were lost altogether, the message should read `expected entry "b", got none`.

The second weakness lies in the same lines. The literal that goes into the list and the literal in the check are written at different places in the source. The language leaves it unspecified whether equal literals share storage. The checks pass only because the compiler merges them, which is usual within one translation unit but not guaranteed. Without merging, appending `u"c"` and then comparing with `text(u"c")` would give two different addresses, and a correct list would fail.

The two weaknesses have to be solved together. If I only improved the message, an unmerged literal would produce the absurd line `expected entry "c", got "c"`. So `text` has to answer one address for equal texts before a message based on text makes sense. I let the fixture keep a `std::set<std::u16string>` called `texts`, and `text` answers the `c_str()` of the element that holds the given characters. The first call with `u"c"` creates the element, and a later call with any other `u"c"` finds the same one.

The obvious alternative is to convert the answered pointer to a string and compare characters, much as `contents()` gathers them. That would also give readable output and would not care about literal storage. However, it would weaken the checks, because a list that answered a pointer to some other memory with the same characters would pass. The list is meant to hand back the very pointer it was given, so I keep the comparison on pointers and use the text only for the message.

The comparison goes into a fixture method, `isEntry`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to appending a message with `<<` to each existing `EXPECT_EQ`. Appended messages would repeat the call or need a temporary at each check, and repeating `shListRemoveCurrent(list)` would remove a second node. With `isEntry` the list call is evaluated once, as the argument, and the same result serves both the comparison and the message.

For the message I do not want to read through the answered pointer. A failing check is exactly the situation in which the list may answer something wrong, possibly a node address or freed memory. `entryName` therefore looks the pointer up among the addresses in `texts` and never dereferences it. A null pointer gives `none`, a known one gives its text in quotes, and anything else gives `an unknown pointer`. The conversion to `std::string` narrows each character, which is fine here because the entries are single ASCII letters and digits.

Lifetime and address stability need a moment of thought. A `std::set` never moves its elements when others are added, so even a short string kept inside its own object retains its `c_str()` address. `texts` is a member of the fixture, so it is destroyed after `TearDown` has run, and the list's pointers stay valid for as long as the list exists. Each test gets a fresh fixture, so nothing carries over between tests. The `const_cast` remains necessary because the list takes `void*`, and it is harmless as long as nothing writes through the pointer.

The checks that expect `nullptr`, such as the one for `shListNext` past the tail, stay in their present form. They have no expected text to show and do not depend on literal storage. The conversion covers the checks on the current entry, on the results of `shListFirst`, `shListLast` and `shListRemoveCurrent`, and on the `data` of the head and tail nodes. Their order and the expected letters stay as they are, because the list's answers depend on the calls that came before.

No separate test is needed for the helpers, since the converted checks exercise the success path directly. With a correct list, `shListLast` after appending "a" and "b" answers the address of the element "b" in `texts`, and `isEntry` succeeds. What the tests pin down is still the identity of the entry, now without relying on the compiler. To see the failure text, it is enough to change one expected letter locally for a moment and read the output.

@@ -5,6 +5,7 @@
  * in a circle, and the position is then lost. Sorting, the callback walk and calls on a null list
  * are covered as well.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,38 @@
         return s;
     }
 
-    void* text(const char16_t* t) { return const_cast<char16_t*>(t); }
-
+    // Answers the same address for equal texts, so that a pointer identifies its entry. Two equal
+    // literals in the source need not share their storage.
+    void* text(const char16_t* t)
+    {
+        return const_cast<char16_t*>(texts.emplace(t).first->c_str());
+    }
+
+    // Names an entry for a failure message. The pointer is only looked up and never read, because
+    // a broken list may answer anything.
+    std::string entryName(const void* data)
+    {
+        if (data == nullptr)
+            return "none";
+        for (const std::u16string& t : texts) {
+            if (t.c_str() == data)
+                return '"' + std::string(t.begin(), t.end()) + '"';
+        }
+        return "an unknown pointer";
+    }
+
+    // Succeeds when data is the very pointer that text answers for expected. A failure names both
+    // entries, where EXPECT_EQ on the pointers would print addresses.
+    ::testing::AssertionResult isEntry(const void* data, const char16_t* expected)
+    {
+        const void* wanted = text(expected);
+        if (data == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected entry " << entryName(wanted) << ", got " << entryName(data);
+    }
+
+    std::set<std::u16string> texts;  // the storage behind text
     MemContext* ctx = nullptr;
     ShList* list = nullptr;
 };
@@ -62,7 +93,7 @@
     shListAppend(list, text(u"c"));
     EXPECT_EQ(list->head->previous, list->tail);
     EXPECT_EQ(list->tail->next, list->head);
-    EXPECT_EQ(shListCurrent(list), text(u"c"));
+    EXPECT_TRUE(isEntry(shListCurrent(list), u"c"));
     EXPECT_EQ(shListCount(list), 3u);
     EXPECT_EQ(contents(), u"abc");
 }
@@ -71,24 +102,24 @@
 {
     for (const char16_t* t : {u"a", u"b"})
         shListAppend(list, text(t));
-    EXPECT_EQ(shListLast(list), text(u"b"));
+    EXPECT_TRUE(isEntry(shListLast(list), u"b"));
     // Stepping past the tail gives null instead of the head, and clears the position.
     EXPECT_EQ(shListNext(list), nullptr);
     EXPECT_EQ(shListGetPosition(list), nullptr);
     // A list with entries but no position has no place to insert, so the call returns 0 and adds
     // nothing.
     EXPECT_EQ(shListInsertAfter(list, text(u"x")), 0);
-    EXPECT_EQ(shListFirst(list), text(u"a"));
+    EXPECT_TRUE(isEntry(shListFirst(list), u"a"));
     EXPECT_EQ(shListPrev(list), nullptr);
     EXPECT_EQ(shListInsertBefore(list, text(u"x")), 0);
     EXPECT_EQ(shListCount(list), 2u);
 
     shListFirst(list);
     ASSERT_EQ(shListInsertBefore(list, text(u"0")), 1);
-    EXPECT_EQ(list->head->data, text(u"0"));
+    EXPECT_TRUE(isEntry(list->head->data, u"0"));
     shListLast(list);
     ASSERT_EQ(shListInsertAfter(list, text(u"z")), 1);
-    EXPECT_EQ(list->tail->data, text(u"z"));
+    EXPECT_TRUE(isEntry(list->tail->data, u"z"));
     // The position ends up on "a", the second node, so "m" lands between "a" and "b".
     shListFirst(list);
     shListNext(list);
@@ -103,15 +134,15 @@
     shListLast(list);
     // The tail has no next node, so the position becomes null and a second removal finds nothing
     // to remove.
-    EXPECT_EQ(shListRemoveCurrent(list), text(u"c"));
+    EXPECT_TRUE(isEntry(shListRemoveCurrent(list), u"c"));
     EXPECT_EQ(shListGetPosition(list), nullptr);
     EXPECT_EQ(shListRemoveCurrent(list), nullptr);
     shListFirst(list);
-    EXPECT_EQ(shListRemoveCurrent(list), text(u"a"));
-    EXPECT_EQ(shListCurrent(list), text(u"b"));
-    EXPECT_EQ(list->head->data, text(u"b"));
+    EXPECT_TRUE(isEntry(shListRemoveCurrent(list), u"a"));
+    EXPECT_TRUE(isEntry(shListCurrent(list), u"b"));
+    EXPECT_TRUE(isEntry(list->head->data, u"b"));
     // Removing the only node must clear both ends, or they would point to a node that is gone.
-    EXPECT_EQ(shListRemoveCurrent(list), text(u"b"));
+    EXPECT_TRUE(isEntry(shListRemoveCurrent(list), u"b"));
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(shListCount(list), 0u);
@@ -129,7 +160,7 @@
     EXPECT_EQ(contents(), u"abc");
     // After the refill the last element is current, just as after appending the sorted elements
     // one by one.
-    EXPECT_EQ(shListCurrent(list), text(u"c"));
+    EXPECT_TRUE(isEntry(shListCurrent(list), u"c"));
     EXPECT_EQ(shListCount(list), 3u);
 }
 
